The removal tests pull the interface out while the root driver binds to it, and check what is left once it is gone. They end there, so a root driver that tidies up and then refuses or mishandles the next interface still passes. After each removal point, both the steps of the binding and the offsets in virtual time, the interface should be plugged in once more on the same machine. It must be bound and announced once, with the USB function driver loaded again, and then pulled out cleanly. A point that has already failed needs no second plug.

Both removal tests have the same shape. They build a `Scenario`, pull the interface out at a step or at an offset, call `scenario.check` with a text naming the point, and go on to the next point with a new `Scenario`. The opening comment lists what has to hold: nothing stays listed or allocated, an announced arrival is followed by its removal, and the USB function driver unloads. All of that describes an empty machine. None of it says whether the machine can still do its job.

That matters because an interrupted binding can leave state that no count reveals. A flag in the root driver saying that an arrival is in progress, or a notification it no longer reacts to, takes no pool block and lists no device. The user would meet it as an interface that stays dead after being pulled out too early and plugged back in. The direct way to detect it is to plug in again on the same machine, since a fresh `Scenario` for the next point starts from a fresh root driver and hides the fault.

Most of the needed check exists. `check_bound` expects `deviceCount` to be 1 and the arrival to be announced once, then pulls the interface out, as its comment says. It is written for the sleep test, but nothing in its expectations depends on a sleep. I therefore reuse it and add `check_plugged_again`, which plugs in, waits for the binding to finish and calls it. Two words there have to change: the comment should cover the second use, and the failure text ": bound once awake" would be misleading for an interface that never slept, so it becomes ": bound". The sleep test's failure text changes with it, but its expectation does not.

A separate parameterised test would be the other option. It would have to build every machine and stop at every step a second time just to reach the same point. Continuing in the same `Scenario` costs one more binding per point, and the second plug follows directly on the removal it is meant to test.

`plug` always uses the instance `u"0001"`. The PnP manager keeps removed nodes until shutdown, so a second node with that name would sit beside the removed one. I let `plug` take the instance, with `u"0001"` as the default so that its present callers keep their behaviour, and pass `u"0002"` for the second plug. The case is then the same model arriving as a new device node, which is enough to exercise the root driver's binding again. It does not test how the platform treats a reused instance name, and that is not this file's subject.

The waiting needs some care. The binding runs on the notification thread, so after the plug I call `drain_pnp_notifications`, then drain the workers, then wait for the PnP children to go idle. Only then is it fair to read the settings. The step observer belongs to the first plug and is probably gone by then, because it is a scoped guard inside `unplug_at_step`; the second binding should therefore run without a pause. I also expect `drivers().find(kUsbService)` to be non-null at this point, which shows that the unloaded USB driver was really loaded again.

Take step 1, where the interface goes before the binding's first platform call has done its work. At present the loop checks the point named "step 1 (...)" and moves on to step 2. With the change, the same machine then gets an interface at `u"0002"`, expects `deviceCount` 1 under the name "step 1 (...), plugged in again", and pulls it out. At an offset of 500 the text "500 us after the plug" gets the same suffix, so a failure says which of the two bindings went wrong.

If the first check has failed, a second binding would only repeat the trouble in other words, or might hang on it. `check_plugged_again` therefore returns at once when the test already has a failure, in line with the loops, which stop at the first broken point. The iteration where the removal comes after the binding also gets its second plug, because the call stands before `if (!inside) break;`. That is the ordinary replug, and it is worth having next to the interrupted ones.

@@ -5,6 +5,8 @@
 // microsecond on. Whatever the point, the machine keeps its rules, nothing
 // stays listed or allocated, an announced arrival is always followed by its
 // removal, and the USB function driver unloads once the root let go of it.
+// Plugged in again on the same machine after that, the interface is bound
+// and announced once: the removal left the root driver fit for the next one.
 // And the system going to sleep at each step of the binding: once it wakes,
 // the interface is bound and announced once, whatever the point.
 #include <gtest/gtest.h>
@@ -126,9 +128,25 @@
         return paused;
     }
 
-    // After a sleep: the interface bound and announced once; then pulled out.
+    // After a removal and its check(): plugs the interface in again, as a new device node of the same machine, and
+    // lets the binding run to its end undisturbed. The USB driver is loaded anew, and the interface bound and
+    // announced once; then it is pulled out too. Does nothing once the test has failed: a second binding on what
+    // the first one broke would say no more.
+    void check_plugged_again(const std::string& where) {
+        if (::testing::Test::HasFailure()) return;
+        const std::string again = where + ", plugged in again";
+        plug(u"0002");
+        platform::drain_pnp_notifications();
+        // What the binding queues, and the children it adds.
+        root_.machine().workers().drain();
+        platform::wait_for_pnp_idle();
+        EXPECT_NE(root_.machine().drivers().find(kUsbService), nullptr) << again << ": the USB driver is not loaded";
+        check_bound(again);
+    }
+
+    // After a sleep, or a second plug: the interface bound and announced once; then pulled out.
     void check_bound(const std::string& where) {
-        EXPECT_EQ(ReadSettings(pal_).deviceCount, 1u) << where << ": bound once awake";
+        EXPECT_EQ(ReadSettings(pal_).deviceCount, 1u) << where << ": bound";
         std::vector<uint32_t> kinds;
         for (uint32_t kind : Kinds(TakeNotifications(pal_))) {
             if (kind != kPalNotifyBusChanged) kinds.push_back(kind);
@@ -171,7 +189,10 @@
     }
 
 private:
-    void plug() { node_ = platform::usb::plug(platform::device::make_vexa_interface(model_), kUsbService, u"0001"); }
+    // Plugs an interface of the model in; `instance` ends its node's instance id (a removed node keeps its own).
+    void plug(const std::u16string& instance = u"0001") {
+        node_ = platform::usb::plug(platform::device::make_vexa_interface(model_), kUsbService, instance);
+    }
     // Plugs the interface in, with `drainer` running the binding's notifications to their end, until the binding
     // pauses at its step (true, `pausedAt` naming the call) or is over (false).
     bool plug_until_paused(std::thread* drainer, std::string* pausedAt) {
@@ -239,7 +260,10 @@
         Scenario scenario(GetParam());
         std::string call;
         bool inside = scenario.unplug_at_step(step, &call);
-        scenario.check("step " + std::to_string(step) + (inside ? " (" + call + ")" : " (after the binding)"));
+        const std::string where =
+            "step " + std::to_string(step) + (inside ? " (" + call + ")" : " (after the binding)");
+        scenario.check(where);
+        scenario.check_plugged_again(where);
         if (!inside) break;
         ++steps;
         if (::testing::Test::HasFailure()) break;  // one broken point says enough
@@ -255,7 +279,9 @@
                                   34000u, 55000u, 89000u, 144000u, 233000u, 377000u, 610000u}) {
         Scenario scenario(GetParam());
         scenario.unplug_after(microseconds * platform::kTicksPerMicrosecond);
-        scenario.check(std::to_string(microseconds) + " us after the plug");
+        const std::string where = std::to_string(microseconds) + " us after the plug";
+        scenario.check(where);
+        scenario.check_plugged_again(where);
         if (::testing::Test::HasFailure()) break;
     }
 }
